The table tests check how CSV, TSV and JSON Lines keep a text inside its field, but they don't check how these forms write the other kinds of cell. The header documents the output for whole numbers, counts, reals, flags and missing values, including nan and infinity, which JSON can't represent. A writer could round a real, wrap a large count or put a bare nan into JSON Lines without failing a test. Please cover these documented outputs for the three text forms, including that zero, false and an empty text stay distinct from a missing value.

The opening comment names three subjects: texts staying inside their fields, an array refusing a name that is too long, and a cell of the wrong type being refused. The table has five columns, though, and the last three visible in `kColumns` are a Count, a Real and a Flag. The helpers reflect the same focus. `WithName` fills the text cell and leaves four cells empty, and `WithValue` fills the real cell and leaves the rest empty. No helper builds a row in which every column has a value.

The expected output is already documented. The comment on `MakeTableWriter` says that Whole and Count are digits in CSV and TSV and numbers in JSON lines. It says that Real is the shortest decimal that reads back, with `nan` and `inf` in the delimited forms and `null` for nan and infinities in JSON lines. Flags are `true` and `false`, and a missing value is an empty field or `null`. So the tests can take their expectations from a stated contract, and the program itself needs no change.

I want whole rows compared with whole strings, as the file does for CSV and TSV texts. The alternative is to search for fragments such as `"value":null`, but that would miss a wrong separator, a dropped column or a changed order. A small helper, `Filled`, takes the four non-text values and uses the text `a`, which needs neither quotes nor an apostrophe. It wraps that text in `std::string_view` explicitly, because `CCell` also has a `bool` alternative, and I don't want the choice of alternative to depend on how a standard library converts a character pointer.

The values should be ones that a careless writer gets wrong. The least `std::int64_t` catches code that negates before printing. The greatest `std::uint64_t` catches a count that passes through a signed type or a double. For the real I choose 0.30000000000000004, which needs 17 significant digits. A writer with the usual six digits of a stream would print 0.3, and that reads back as a different double.

With those values the CSV row has to be `a,-9223372036854775808,18446744073709551615,0.30000000000000004,true` and a newline. The TSV row is the same with tabs, and the JSON line has the same digits after each key. Today the helpers can't even express this row in one call, and a writer that printed the count as -1 would contradict nothing that the opening comment lists. With the new case, that writer fails in all three forms.

Zero and false need their own case, because a writer that tests a cell for truth instead of for `std::monostate` would leave them out. `Filled(0, 0, 0, false)` must give `a,0,0,0,false` in CSV, while a row without any value gives only four commas. In JSON lines the same distinction exists for texts: an empty text is `""` and a missing one is `null`. I pin that only for JSON lines, since the header promises an empty field for a missing value in the delimited forms, and there is no documented difference to check there.

Non-finite reals are where the forms diverge. `WithValue(kNan)` gives `,,,nan,` in CSV, and positive infinity gives `,,,inf,`. In JSON lines, nan and both infinities must give exactly the line of a row without values, because a bare `nan` isn't valid JSON and would break a reader of the whole file. For the delimited forms I keep to positive infinity, since the header spells out only `inf`. The all-null line is needed for the missing row and for the non-finite values, so it becomes one constant, `kNulls`.

One trap is the helper `Lines`, which drops everything up to the first newline. That suits CSV and TSV, which begin with the line of names. JSON lines carry the names in every row, so there `Lines` would drop the first row itself, and a test with a single row would compare an empty string. The JSON cases therefore call `Written`, and the comment on `Lines` should say so for whoever adds the next case. The opening comment has to mention the new subject as well.

I leave the NPY form out of this. Its missing values are documented too, but checking them means decoding binary items, and the layout of several columns in the output would still have to be checked first. That is a different kind of test from comparing a line of text. Beyond the helpers, the new cases need `<limits>` for the extreme values and `<cstdint>` for the integer types, and the existing helpers keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the table writers that MakeTableWriter makes for each form: how CSV, TSV and JSON Lines
- * keep a text inside its field, how an array refuses a name longer than its column's width, and
- * how a cell of the wrong type is refused. Written makes a writer in a temporary folder, puts the
+ * keep a text inside its field, how they write numbers, flags and missing values, how an array
+ * refuses a name longer than its column's width, and how a cell of the wrong type is refused.
+ * Written makes a writer in a temporary folder, puts the
  * rows, commits, and returns either the file's bytes or the failure's message. Lines drops the
  * line of names.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +34,22 @@
 
 using CRow = std::vector<CCell>;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The JSON line of a row without any value.
+constexpr char kNulls[] = R"({"name":null,"number":null,"dose":null,"value":null,"on":null})"
+                          "\n";
+
 // Each row has one cell per column of kColumns, and an empty cell means no value.
 CRow WithName(std::string_view name) { return {name, {}, {}, {}, {}}; }
 CRow WithValue(double value) { return {{}, {}, {}, value, {}}; }
+CRow Missing() { return CRow(std::size(kColumns)); }
+
+// A row with a value in every column. The name is plain, so no form has to quote it.
+CRow Filled(std::int64_t number, std::uint64_t dose, double value, bool on) {
+    return {std::string_view("a"), number, dose, value, on};
+}
 
 /// Returns the bytes of a table with these rows, or the message of the failure.
 std::string Written(ETableForm form, const std::vector<CRow>& rows) {
@@ -50,7 +66,7 @@
     return failure.empty() ? ReadAll(path) : failure;
 }
 
-/// The same without the line of names.
+/// The same without the line of names. JSON Lines has no such line, so its tests call Written.
 std::string Lines(ETableForm form, const std::vector<CRow>& rows) {
     const std::string text = Written(form, rows);
     // Without a newline, find returns npos, and npos + 1 wraps to 0, so the whole text is
@@ -75,6 +91,41 @@
               "An array has 4 bytes for a name, too few for \"12345\"; choose --csv, --tsv or --jsonl.");
 }
 
+TEST(Table, WritesEachTypeInFull) {
+    // The least and the greatest integer of their types, and a real that needs 17 digits to read
+    // back.
+    const CRow row = Filled(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+                            0.30000000000000004, true);
+    EXPECT_EQ(Lines(ETableForm::Csv, {row}), "a,-9223372036854775808,18446744073709551615,0.30000000000000004,true\n");
+    EXPECT_EQ(Lines(ETableForm::Tsv, {row}),
+              "a\t-9223372036854775808\t18446744073709551615\t0.30000000000000004\ttrue\n");
+    EXPECT_EQ(Written(ETableForm::JsonLines, {row}),
+              R"({"name":"a","number":-9223372036854775808,"dose":18446744073709551615,)"
+              R"("value":0.30000000000000004,"on":true})"
+              "\n");
+}
+
+TEST(Table, TellsMissingValuesFromZeros) {
+    EXPECT_EQ(Lines(ETableForm::Csv, {Filled(0, 0, 0, false), Missing()}), "a,0,0,0,false\n,,,,\n");
+    EXPECT_EQ(Lines(ETableForm::Tsv, {Filled(0, 0, 0, false), Missing()}), "a\t0\t0\t0\tfalse\n\t\t\t\t\n");
+    EXPECT_EQ(Written(ETableForm::JsonLines, {Filled(0, 0, 0, false)}),
+              R"({"name":"a","number":0,"dose":0,"value":0,"on":false})"
+              "\n");
+    EXPECT_EQ(Written(ETableForm::JsonLines, {Missing()}), kNulls);
+    // An empty text is a value, too.
+    EXPECT_EQ(Written(ETableForm::JsonLines, {WithName("")}),
+              R"({"name":"","number":null,"dose":null,"value":null,"on":null})"
+              "\n");
+}
+
+TEST(Table, WritesRealsThatAreNotFinite) {
+    EXPECT_EQ(Lines(ETableForm::Csv, {WithValue(kNan), WithValue(kInfinity)}), ",,,nan,\n,,,inf,\n");
+    EXPECT_EQ(Lines(ETableForm::Tsv, {WithValue(kNan), WithValue(kInfinity)}), "\t\t\tnan\t\n\t\t\tinf\t\n");
+    // JSON has no numbers for these.
+    for (const double value : {kNan, kInfinity, -kInfinity})
+        EXPECT_EQ(Written(ETableForm::JsonLines, {WithValue(value)}), kNulls) << value;
+}
+
 // The second row puts a whole number into the text column, and the writer throws
 // bad_variant_access rather than converting it.
 TEST(Table, RefusesValuesOfAnotherType) {
